The editing keys in this file look up clips, tracks and bin items by id in several hand-written ways. Some lookups check that the record was found, while others dereference the result unchecked, and the bin item is found by a loop that keeps going after a match. Make these lookups consistent, so that a missing record is handled the same way for bin inserts and overwrites, for Shift+E and for splitting at the playhead. This should make the key handling shorter and safer to extend. What the keys do, their commands and their status texts must stay as they are.

Several branches of the key handling start from an id and need the record behind it. `target_track` takes each id from `timeline_view::selected_clips`, finds the clip, then finds that clip's track. The insert and overwrite branch finds the bin item for `bin.selected`. Shift+E finds the one chosen clip in order to read its `enabled` flag, and the split branch finds each chosen clip to compare its frames with the playhead. It is the same question each time, but the code spells it out separately in each place.

The spellings also disagree about a missing record. In `target_track` the track iterator is compared with `s.tracks.end()`, yet the clip iterator just above it is dereferenced for `track_id` with no check. The split branch also reads `it->start_frame` unchecked, whereas Shift+E compares its iterator with `sel.clips.end()` first. The unchecked reads are sound today, because `selected_clips` is documented to return only ids of the clips it is given. Still, a reader has to know that contract to see why one branch checks and another does not, and a new key could copy the unchecked form in a place where the contract does not hold.

I want two small helpers in the anonymous namespace. `record_of` takes a range of records and an id, and returns a pointer to the record or `nullptr`. `chosen_clips` calls `selected_clips` and turns its ids into `const model::Clip*`, leaving out any id that has no record. The order stays that of the clips, since the ids already come in that order. After that, `target_track`, Shift+E and the split branch work with clips directly, and the check for a missing clip stands in one place.

I considered storing the chosen clips in `Selected`, so that every branch would find them ready. That would do the work whenever a `Selected` is built, including when no key needs the clips, so a function called from the branches that use them fits better. I also leave the deletion branch alone. It moves its `chosen` vector straight into `cmd::RippleDelete` or `cmd::DeleteClips`, which probably want ids, so converting to records and back would only add code.

`record_of` is a template because the ranges differ: the tracks and clips are spans, while `project->bin_media` is probably a vector. Its lambda compares `r.id == id`, which is the same comparison the bin loop makes now, so it asks nothing new of the id types. One detail does differ. The bin loop has no `break` and would keep the last item with a matching id, whereas `record_of` returns the first. Ids presumably identify one item each, so the two agree. The pointers refer to the project's own records rather than to the temporary id vector, and the commands are built from copied ids, so nothing outlives its data.

Take a split with two chosen clips on one track, the first covering frames 0 to 48 and the second 48 to 96, and the playhead at 60. At present the first clip fails `now < it->start_frame + it->duration_frames`, because 60 is not below 48, and the second passes, so the command is `cmd::SplitClip` with the second clip's id and frame 60. With the new loop the same comparisons run on the same two clips and give the same command. With the playhead at 48 neither clip qualifies under either version, and `active_video_clip_at_frame` is still asked.

For Shift+E, one chosen clip whose `enabled` is true gives `cmd::SetClipEnabled` with its id and false, now as before. Two chosen clips still set the status "Enable/Disable: choose one clip" and return, and no chosen clip still returns without a message. In the bin branch an empty `bin.selected` still leaves `item` null, so the existing message about choosing an item in the bin first follows.

`frame_loop.cpp` calls `handle_edit_keys()` without arguments, and that signature does not change. Tests should pin the split at frames 60 and 48 from the example, Shift+E with zero, one and two chosen clips, and an insert with and without a chosen bin item. A further useful case is an insert while the chosen clip lies on a locked track, because `target_track` must then pass over that clip and look further.

@@ -50,6 +50,22 @@
   return s;
 }
 
+// The record of `records` with this id; null when there is none.
+template <class Records, class Id>
+const auto* record_of(const Records& records, const Id& id) {
+  auto it = std::ranges::find_if(records, [&](const auto& r) { return r.id == id; });
+  return it == std::ranges::end(records) ? nullptr : &*it;
+}
+
+// The clips chosen on the timeline as records, in the order of `s.clips`. They point into the
+// open project.
+std::vector<const model::Clip*> chosen_clips(const Selected& s, const timeline_view::TimelineUiState& ui) {
+  std::vector<const model::Clip*> chosen;
+  for (const ov_core::ids::ClipId& id : timeline_view::selected_clips(ui, s.clips))
+    if (const model::Clip* c = record_of(s.clips, id)) chosen.push_back(c);
+  return chosen;
+}
+
 // The track a bin item goes to: the selected clip's, when that holds such items and is not
 // locked, else the first unlocked track that does (pictures on a video track, sound on an audio
 // one).
@@ -57,10 +73,9 @@
                                                   const model::MediaItem& item) {
   const model::TrackKind kind = item.kind == model::MediaKind::Audio ? model::TrackKind::Audio : model::TrackKind::Video;
   auto fits = [&](const model::Track& t) { return t.kind == kind && !t.locked; };
-  for (const ov_core::ids::ClipId& id : timeline_view::selected_clips(ui, s.clips)) {
-    auto c = std::ranges::find(s.clips, id, &model::Clip::id);
-    auto t = std::ranges::find(s.tracks, c->track_id, &model::Track::id);
-    if (t != s.tracks.end() && fits(*t)) return t->id;
+  for (const model::Clip* c : chosen_clips(s, ui)) {
+    const model::Track* t = record_of(s.tracks, c->track_id);
+    if (t != nullptr && fits(*t)) return t->id;
   }
   const model::Track* best = nullptr;
   for (const model::Track& t : s.tracks)
@@ -154,10 +169,7 @@
   } else if (!ctrl && !alt &&
              (key_pressed(keys::F9) || key_pressed(keys::F10) || key_pressed(keys::Comma) || key_pressed(keys::Period))) {
     const bool insert = key_pressed(keys::F9) || key_pressed(keys::Comma);
-    const model::MediaItem* item = nullptr;
-    if (bin.selected)
-      for (const model::MediaItem& m : project->bin_media)
-        if (m.id == *bin.selected) item = &m;
+    const model::MediaItem* item = bin.selected ? record_of(project->bin_media, *bin.selected) : nullptr;
     if (item == nullptr) {
       status = fmt::format("{}: choose an item in the bin first", insert ? "Insert" : "Overwrite");
       return;
@@ -189,20 +201,17 @@
     if (shift) c = cmd::RippleDelete{std::move(chosen), {}};
     else c = cmd::DeleteClips{std::move(chosen)};
   } else if (shift && !ctrl && !alt && key_pressed(keys::E) && lower_view == kLowerTimeline) {
-    std::vector<ov_core::ids::ClipId> chosen = timeline_view::selected_clips(timeline_ui, sel.clips);
+    const std::vector<const model::Clip*> chosen = chosen_clips(sel, timeline_ui);
     if (chosen.size() != 1) {
       if (!chosen.empty()) status = "Enable/Disable: choose one clip";
       return;
     }
-    auto it = std::ranges::find(sel.clips, chosen.front(), &model::Clip::id);
-    if (it != sel.clips.end()) c = cmd::SetClipEnabled{it->id, !it->enabled};
+    c = cmd::SetClipEnabled{chosen.front()->id, !chosen.front()->enabled};
   } else if (!alt && !shift && key_pressed(keys::B) && lower_view == kLowerTimeline) {
     // The chosen clip when the playhead is in it, else the clip the viewer shows there.
     const model::Clip* clip = nullptr;
-    for (const ov_core::ids::ClipId& id : timeline_view::selected_clips(timeline_ui, sel.clips)) {
-      auto it = std::ranges::find(sel.clips, id, &model::Clip::id);
-      if (it->start_frame < now && now < it->start_frame + it->duration_frames) clip = &*it;
-    }
+    for (const model::Clip* chosen : chosen_clips(sel, timeline_ui))
+      if (chosen->start_frame < now && now < chosen->start_frame + chosen->duration_frames) clip = chosen;
     if (clip == nullptr) clip = timeline_view::active_video_clip_at_frame(sel.tracks, sel.clips, now);
     if (clip != nullptr && clip->start_frame < now) c = cmd::SplitClip{clip->id, now};
   }
